A save that replaces an existing file currently loses part of what belonged to it. The new file takes the saving process's owner and default group, and the old file's extended attributes in the `user.` namespace are gone. A settings file saved once as root can thus become unreadable to the user it belonged to. When a save replaces a regular file, please carry over its owner, group and `user.` attributes as far as the process is permitted. What cannot be carried over must not fail the save. The permission bits remain the caller's choice, and a target that does not exist yet is treated as today.

AtomicFileBegin makes a fresh inode with mkostemp and then calls fchmod with the mode the caller passed. That inode is what ends up under the target's name, because the commit renames temp over target. Everything that is stored on the old inode, and not in the content or the mode, is therefore dropped by each replacing save. Writing in place would have kept it, so this is a side effect of the atomic scheme that users have no reason to expect.

Three things get lost. The first is the owner, which becomes the effective user of the process. The second is the group, which becomes the process's default group, or the folder's group where the folder is setgid. The third is the set of extended attributes in the `user.` namespace, which desktop tools use for tags and comments. Nothing between mkostemp and fchmod looks at the existing target at all.

Take a target owned by 1000:100 that root saves with mode 0640, in a folder without setgid. Under the present lines the temporary file is 0:0, fchmod makes it 0640, and after the rename user 1000 can no longer read the file. With the change, fchown(fd, 1000, 100) succeeds for root, fchmod then sets 0640, and the result is 1000:100 with mode 0640.

A second example needs no root. A process runs as uid 1000 with primary group 1000 and is also a member of group 50. The target is 1000:50 and carries `user.comment` with the 9 bytes "first run". Today the replacement is 1000:1000 without any attribute. With the change it is 1000:50, and `user.comment` holds the same 9 bytes.

The work belongs in AtomicFileBegin, and the reason is the mode. The kernel checks write permission on the inode even when fsetxattr goes through an open descriptor. Right after mkostemp the file is writable for its owner. Once fchmod has applied a mode such as 0444, an ordinary user can no longer set a `user.` attribute on it. Copying at commit time would thus fail for exactly the files that are meant to be read-only.

The order within that spot matters too. Attributes go first, while the file still belongs to the process and its owner may write to it. The owner and group follow, and fchmod stays last, because a change of owner can clear the setuid and setgid bits. With fchmod last, the mode is still exactly what the caller asked for. The file also stays closed to its group until the right group is in place.

I keep the mode out of this. The callers decide it: the replay save passes 0644, for instance, and the record save passes a mode of its own. Taking the old file's bits would silently override that parameter. For the same reason I copy only names that start with `user.`. An access control list is also stored as an extended attribute, and copying it would change who may open the file regardless of mode. Attributes under `security.` belong to the system's own policy.

Permission to do all this is often missing, and a failed save would be far worse than a lost group. An ordinary user cannot give a file to somebody else, so the fchown with both ids fails when the old owner differs. In that case I try once more with uid_t(-1), which leaves the owner alone and sets only the group. If that fails as well, the file keeps the ids it has today. Errors from the attribute calls are passed over in the same way, including those of a file system that has no attributes.

The target may be something other than a regular file. I use lstat and require S_ISREG, so a symbolic link does not pass on its own owner, and neither does the file it points to. For attributes I use llistxattr and lgetxattr, which look at the link itself, and Linux does not allow `user.` attributes on a link. If nothing exists under the name, lstat and llistxattr both fail and the temporary file is left as mkostemp made it.

That last case covers the screenshot saves, which go through AtomicFileCommitNew and normally have no file under their target. If one is there, AtomicFileBegin copies its details to a temporary file that the commit then rejects with EEXIST. The extra work is small and harmless, and it is not worth a new parameter that every caller would have to supply.

Attribute lists and values have no fixed size, so the usual pattern is to ask for the size and then read. Another program can enlarge the value between the two calls, which then gives ERANGE. I repeat the pair a few times, four at most, and give up on that one item otherwise. An empty value is legitimate and has to be copied as an empty attribute, so a size of 0 counts as success. One small template taking the call as a lambda serves both the list and the values.

Some attributes describe content, such as a checksum that a tool has stored. After the save such a value is stale. The same would be true after writing in place, and tools of that kind have to cope with it already. I do not try to tell them apart by name, since any list of exceptions would be guesswork.

Two risks remain. A process that may give files away but has no rights over other users' files would now get EPERM from fchmod after a successful fchown. That combination of capabilities is rare, and ordinary root and ordinary users are both unaffected. There is also a Windows part of the program that calls ReadUpTo, so it still has to be checked whether that build compiles this source, because sys/xattr.h is a Linux header.

A test can pin most of this without root. It should set a `user.` attribute on a target, save over it with mode 0444, and expect the value and the mode afterwards, skipping where the file system refuses attributes. An empty value deserves its own case. A symbolic link as the target should still be replaced by a plain file without attributes. The group case needs a second group for the test user, and the owner case needs root, so both have to be conditional.

@@ -4,12 +4,17 @@
  * or AtomicFileDiscard, which close that descriptor. The name placed in temp must be kept until
  * then, as the later calls find the file by it. Failures are reported through errno, so cleanup
  * puts back the value it found.
+ *
+ * The renamed file is a new one to the system. So that a save over an existing file does not lose
+ * what belonged to it, AtomicFileBegin hands on that file's owner, group and user attributes, as
+ * far as the process may. The permissions are always those the caller gives.
  */
 #include "kit/files/atomic_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -18,11 +23,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr const char* kTempMark = ".saving-";
 constexpr size_t kUniqueLength = 6;  // the letters mkstemp fills in
+// Only these extended attributes are handed on. Access lists ("system.") would override the mode
+// the caller gives, and "security." belongs to the system's own policy.
+constexpr const char* kUserAttributeMark = "user.";
+constexpr int kAttributeTries = 4;  // for an attribute that grows while it is read
 
 bool IsTemporaryName(const char* name) {
     const size_t length = strlen(name), mark = strlen(kTempMark);
@@ -58,6 +68,57 @@
     return ok;
 }
 
+// Reads bytes whose size must be asked for first: ask(data, size) returns the size needed when
+// size is 0 and fills data otherwise, as llistxattr and lgetxattr do.
+template <typename Ask>
+bool ReadSized(Ask ask, std::vector<char>& bytes) {
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(size_t(size));
+        // An empty value is a value too.
+        if (size == 0) return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the file at target to fd. One that cannot be read or set is left
+// out; that is no failure, as the content matters more.
+void KeepUserAttributes(int fd, const char* target) {
+    std::vector<char> names, value;
+    // The calls starting with l look at a symbolic link itself, which has no user attributes.
+    if (!ReadSized([&](char* data, size_t size) { return llistxattr(target, data, size); }, names))
+        return;
+    // The names stand one after the other, each with its final zero.
+    for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (strncmp(name, kUserAttributeMark, strlen(kUserAttributeMark)) != 0) continue;
+        if (ReadSized([&](char* data, size_t size) { return lgetxattr(target, name, data, size); },
+                      value))
+            fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives fd the owner and group of the regular file at target, or the group alone where the
+// process may not give files away. Without the right to either, fd keeps its own.
+void KeepOwner(int fd, const char* target) {
+    struct stat old, fresh;
+    if (lstat(target, &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (fstat(fd, &fresh) != 0) return;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+    // An id of -1 leaves that id as it is.
+    const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      fchown(fd, uid_t(-1), old.st_gid) == 0;
+    (void)kept;  // the save goes on either way
+}
+
 }  // namespace
 
 ssize_t ReadUpTo(int fd, unsigned char* data, size_t size, size_t& got) {
@@ -99,8 +160,12 @@
     }
     const int fd = mkostemp(temp, O_CLOEXEC);
     if (fd < 0) return -1;
-    // mkostemp creates the file for its owner alone; fchmod then sets mode exactly, untouched by
-    // the umask.
+    // mkostemp creates the file for its owner alone. The attributes come first, since setting them
+    // needs write permission, which mode may take away.
+    KeepUserAttributes(fd, target);
+    KeepOwner(fd, target);
+    // fchmod then sets mode exactly, untouched by the umask. It comes last because a change of
+    // owner can clear permission bits.
     if (fchmod(fd, mode) != 0) {
         AtomicFileDiscard(fd, temp);
         return -1;
